The file tests say almost nothing about handles from OpenFileForReading that open successfully. Nothing checks that such a handle delivers the stored bytes, refuses to change the file, or can be open together with a second reader, although foundation/file_io.h promises reading only and sharing between readers. Please extend the tests so that reads and writes at offsets, resizing, running-offset blocks and mapped views are exercised through a read-only handle, and so that two simultaneous readers are covered. A regression there would break code that only reads files on either platform. The existing checks should stay.

OpenFileForReading is documented as opening an existing file for reading only, shared with other readers. The tests for offsets, blocks and views each finish on a handle that can write: they close `file`, then check or delete the scratch file. That closing point is where a second, read-only handle is useful, because the content is known and no writer is open any more.

The gap matters because the layer has two implementations, one over Win32 and one over POSIX, and access rights and sharing are where they are most likely to drift apart. If OpenFileForReading handed out a handle with write access, the present lines at the end of the offset test would still pass, since they only close `file` and then ask whether the path exists and can be deleted. The same holds if a second reader were locked out.

I prefer to extend the three existing tests and add one new test, rather than put everything into a single large read-only test. Each existing test has already built the content its read-only counterpart needs, so the new checks can compare against it directly. Sharing between readers is a rule about opening and not about one kind of access, so it gets its own test, ReadersShareAFile, after the other file tests.

In the offset test the file is three bytes long when `file` is closed, and those bytes are "abc". Through `reader`, WriteBytesAt with "Z" at offset 0 has to return false, and so does SetFileSize to 1. GetFileSize must then still report 3, and a read of three bytes must give "abc", not "Zbc". I make the refused calls first, so that one read afterwards proves both that reading works and that nothing has changed. The buffer is cleared before that read, because bytes left from an earlier read could otherwise make the comparison pass by accident.

In the block test the interesting value is the offset after a refused write. Reading the first block through `reader` moves `at` from 0 to 4. WriteBlockExact with "tail" must then return false and leave `at` at 4, as the header lets the offset move only when the whole block is written. The next ReadBlockExact must therefore deliver "body". If the offset moved in spite of the failure, `at` would be 8 and that read would start at the end of the file. The present lines check a refused write only with a null handle, which an early null test could satisfy without the system ever being asked to write.

For views, the header promises a read-only view, so a read-only handle should be enough to map one. The new lines map `bytes.size()` bytes through `reader`, compare them with `bytes`, and unmap them with the same size. They also ask for one byte more than the file holds and expect null, because the documented limit depends on the file and not on how it was opened. That request matters here, as an implementation could be tempted to extend a file to fit a mapping, which a read-only handle cannot allow. The delete that follows keeps its message "no view keeps the file" and now covers the view taken through `reader` as well.

The sharing test writes "shared", closes the writer, and opens `first` and `second` before it reads anything, so both handles really are open together. It reads all six bytes through `first`, closes it, and then reads three bytes at offset 3 through `second`, which must be "red". This shows that closing one reader does not disturb the other. The final delete must succeed once both are closed.

I leave out what happens when a writer tries to open the file while a reader holds it. The header says that readers share with other readers, but it does not state the outcome for that mix, so a check there would pin down a guess. The refused writes and the refused resize rest on the words "for reading only", and both systems deny them on a handle without write access. No new include is needed, since std::memset comes from the same standard header as the std::memcmp already used in these tests.

@@ -37,6 +37,17 @@
   ASSERT_TRUE(GetFileSize(file, &size));
   EXPECT_EQ(size, 3u);
   CloseFile(file);
+  // "abc" is left. A handle opened for reading gives these bytes but cannot change or cut them.
+  FileHandle reader = OpenFileForReading(kPath);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(WriteBytesAt(reader, 0, "Z", 1));
+  EXPECT_FALSE(SetFileSize(reader, 1));
+  ASSERT_TRUE(GetFileSize(reader, &size));
+  EXPECT_EQ(size, 3u);
+  std::memset(buffer, 0, sizeof(buffer));  // so that no bytes of an earlier read can pass for these
+  ASSERT_TRUE(ReadBytesAt(reader, 0, buffer, 3));
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  CloseFile(reader);
   EXPECT_TRUE(FileExists(kPath));
   EXPECT_TRUE(DeleteFileAt(kPath));
   EXPECT_FALSE(FileExists(kPath));
@@ -67,6 +78,16 @@
   EXPECT_FALSE(WriteBlockExact(nullptr, &at, "x", 1));
   EXPECT_EQ(at, 8u);
   CloseFile(file);
+  // A write refused by a read-only handle leaves the offset as well, so the next block still reads.
+  FileHandle reader = OpenFileForReading(kPath);
+  ASSERT_NE(reader, nullptr);
+  at = 0;
+  ASSERT_TRUE(ReadBlockExact(reader, &at, buffer, 4));
+  EXPECT_FALSE(WriteBlockExact(reader, &at, "tail", 4));
+  EXPECT_EQ(at, 4u);
+  ASSERT_TRUE(ReadBlockExact(reader, &at, buffer, 4));
+  EXPECT_EQ(std::memcmp(buffer, "body", 4), 0);
+  CloseFile(reader);
   EXPECT_TRUE(DeleteFileAt(kPath));
 }
 
@@ -96,6 +117,15 @@
   EXPECT_EQ(MapFileView(file, 0), nullptr);
   EXPECT_EQ(MapFileView(nullptr, 10), nullptr);
   CloseFile(file);
+  // A view only reads, so a handle opened for reading is enough; the end of the file still counts.
+  FileHandle reader = OpenFileForReading(kPath);
+  ASSERT_NE(reader, nullptr);
+  view = MapFileView(reader, bytes.size());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+  UnmapFileView(view, bytes.size());
+  EXPECT_EQ(MapFileView(reader, bytes.size() + 1), nullptr);
+  CloseFile(reader);
   EXPECT_TRUE(DeleteFileAt(kPath)) << "no view keeps the file";
 }
 
@@ -115,6 +145,27 @@
   // check.
   CloseFile(nullptr);
   DeleteFileAt(kPath);
+}
+
+// Two readers have the file open at once; closing one leaves the other working.
+TEST(FileIo, ReadersShareAFile) {
+  DeleteFileAt(kPath);
+  FileHandle file = CreateFileForWriting(kPath);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteBytesAt(file, 0, "shared", 6));
+  CloseFile(file);
+  FileHandle first = OpenFileForReading(kPath);
+  ASSERT_NE(first, nullptr);
+  FileHandle second = OpenFileForReading(kPath);
+  ASSERT_NE(second, nullptr) << "readers do not lock each other out";
+  char buffer[6] = {};
+  ASSERT_TRUE(ReadBytesAt(first, 0, buffer, 6));
+  EXPECT_EQ(std::memcmp(buffer, "shared", 6), 0);
+  CloseFile(first);
+  ASSERT_TRUE(ReadBytesAt(second, 3, buffer, 3));
+  EXPECT_EQ(std::memcmp(buffer, "red", 3), 0);
+  CloseFile(second);
+  EXPECT_TRUE(DeleteFileAt(kPath));
 }
 
 // Callback for ForEachFileInFolder. The context is the address of the caller's list head, which is
